The menu effects table accepts too much for some items. A mouse tool item passes as soon as the mouse mode changes, even if it picks the wrong tool. The two new-window items pass when any view is added, whichever kind it is. The show/hide items pass after one change, so an item that turns off and cannot turn on again goes unnoticed. Select Area, Pan and Measure should each have to select their own tool, each new-window item should have to add a view of its own kind, and the show/hide items should have to work in both directions.

The table sends the command behind each label and compares one observed number before and after. That comparison is only as strong as its observer and its direction. For three groups of items the pair is looser than the label, so a wrongly wired command could still pass.

The first group is the mouse tools. Select Area, Pan and Measure all use the `mode` observer, which returns the raw mouse mode, with direction 0, which asks only for a difference. The loop sets the mode to `eMouseNone` at the end of each case, so each tool case starts from 0. If Pan selected the measure tool by mistake, the mode would go from 0 to 4, `EXPECT_NE(after, before)` would hold, and the case would pass under the name Pan.

The second group is the two new-window items. Both use `views`, the count of all views of the document, with direction +1. Suppose the document has one plan view and one cross-section view. If New Plan View Window opened a cross-section view, the count would go from 2 to 3 and the case would pass. With the two commands swapped, both cases would still pass.

The third group is the switches, from Show Collected Lines to Show Fiducial Text. Each is chosen once, and any change is enough. An item that always writes false passes when its flag starts at true: 1 becomes 0 and the values differ. The user would then have no way to bring the scale or the legend back from the menu, and this test would say nothing.

For the tools I want the observer to name the tool it expects. `tool(eMousePanArmed)` gives a function that returns 1 while the application's mouse mode is that one and 0 otherwise, and the direction becomes +1. A correct Pan goes from 0 to 1. A Pan that selects the measure tool stays at 0 and fails `EXPECT_GT`. I considered an additional column with the exact value expected after the command, but only these three rows would fill it. A yes-or-no observer already has a precedent in the Fit to Window row, which reads `IsZoomed()`.

The expected modes come from the `EMouseMode` enumeration. Select Area should give `eMouseZoomBand` and Measure should give `eMouseMeasure`. For Pan there are two candidates, `eMousePanArmed` and `eMousePanning`. I take the armed one, because choosing the menu item presses no mouse button, and panning proper probably starts only with the press in the view.

For the windows, `views` takes an argument that says which kind to count, and the returned function counts only those. It tells the kinds apart with a `dynamic_cast` to `CKVLPlanView`, and everything else counts as a cross-section view. That is sound because the program has just two document templates, one for cross-section views and one for plan views. In the swapped example, New Plan View Window leaves the plan count at 1 and fails, while the correct command takes it from 1 to 2. `GetPlanViewCount()` on the document would cover one of the two kinds, but the other would still need its own count, so one function for both is simpler.

For the switches a different observer does not help, because the weakness is that the item is chosen only once. `Case` therefore gets an `isSwitch` member that defaults to false, so the other rows can stay as short as they are. When it is true, the loop chooses the item a second time and expects the value of `before`, then a third time and expects the value of `after`. An item that only clears its flag gives 1, 0 and 0, and the second choice fails because it should have given 1 again.

The third choice has two purposes. It shows that the switch still works after it has been turned back, and it leaves the flag where the single choice leaves it today. The cases share one document and run in order, so the state that one case leaves is the starting point of the next. Fiducial text might depend on the fiducials switch, for example, or the scale grid on the scale. Stopping after two choices would hand later cases a different state, and I do not want the result to hinge on a dependency I would first have to check.

Direction 0 keeps its meaning. The switches still need it, since whether they begin on or off is not fixed by the table, and the line navigation rows use it as well. I leave those rows alone, because an exact line number would rest on how the survey's lines are numbered. The comment above the table says that any change will do for the switches. That is no longer the whole rule, so it has to mention the second choice too.

Sending the command, pumping the posted messages and observing now happens up to three times per case, so I put the three steps into a local `choose` function in the loop. The order stays as it is: `before` is read first, then the command is sent, then `Pump()` runs, then the observer is asked. The additional checks carry a short message each, because `SCOPED_TRACE` names the item but not which of the choices went wrong.

All of this should hold for the program as it stands, provided that the show/hide commands invert their flags, which their paired update handlers and the name `ToggleSwitch` in the plan view strongly suggest. What the test should pin down is that a tool item selects its own tool, a window item adds its own kind of view, and a switch gives the same two values alternately over three choices.

@@ -80,8 +80,22 @@
         const KTQ::SRectMeasure r = plan->GetPlanMap().GetRequestedDimensions();
         return r.right - r.left;
     };
-    const auto mode = [this] { return double(app->GetMouseMode()); };
-    const auto views = [doc] { return double(Views(doc).size()); };
+    // 1 while the mouse tool is the wanted one, else 0: another tool chosen in its place does not
+    // count.
+    const auto tool = [this](EMouseMode wanted) {
+        return [this, wanted] { return double(app->GetMouseMode() == wanted); };
+    };
+    // The number of the document's plan views, or of its cross-section views: a window of the
+    // other kind does not count.
+    const auto views = [doc](bool planViews) {
+        return [doc, planViews] {
+            int count = 0;
+            for (CView* view : Views(doc))
+                if ((dynamic_cast<CKVLPlanView*>(view) != nullptr) == planViews)
+                    ++count;
+            return double(count);
+        };
+    };
     const auto slice = [doc] { return double(doc->GetCurrentSlice(false)); };
     const auto line = [doc] { return double(doc->GetLinePosition()->line); };
     struct Case {
@@ -89,25 +103,29 @@
         std::function<double()> observe;
         // +1: the value grows, -1: it shrinks, 0: it changes.
         int direction;
+        // A switch is chosen twice more: the second choice takes the change back, the third makes
+        // it again.
+        bool isSwitch = false;
     };
     // The cases share one document and run in this order. The second zoom in leaves the view
     // zoomed, so that Fit to Window has a 1 to turn into 0, and Slice Down makes room for Slice
-    // Up. For the switches any change will do, whether they were on or off at first.
+    // Up. The switches may be on or off at first, so their first change may go either way; the
+    // choices after it have to give the same two values in turn.
     const Case cases[] = {
         {{"View", "Zoom", "In"}, width, -1},
         {{"View", "Zoom", "Out"}, width, +1},
         {{"View", "Zoom", "In"}, width, -1},
         {{"View", "Zoom", "Fit to Window"}, [plan] { return double(plan->IsZoomed()); }, -1},
-        {{"View", "Zoom", "Select Area"}, mode, 0},
-        {{"View", "Pan"}, mode, 0},
-        {{"Tool", "Measure"}, mode, 0},
-        {{"View", "Show Collected Lines"}, [plan] { return double(plan->AreLinesShown()); }, 0},
-        {{"View", "Show Scale"}, [plan] { return double(plan->IsScaleShown()); }, 0},
-        {{"View", "Show Scale Grid"}, [plan] { return double(plan->IsScaleGridShown()); }, 0},
-        {{"View", "Show Legend"}, [plan] { return double(plan->IsLegendShown()); }, 0},
-        {{"View", "Show Slice"}, [plan] { return double(plan->IsSliceShown()); }, 0},
-        {{"View", "Show Fiducials"}, [plan] { return double(plan->AreFiducialsShown()); }, 0},
-        {{"View", "Show Fiducial Text"}, [plan] { return double(plan->AreFiducialTextsShown()); }, 0},
+        {{"View", "Zoom", "Select Area"}, tool(eMouseZoomBand), +1},
+        {{"View", "Pan"}, tool(eMousePanArmed), +1},
+        {{"Tool", "Measure"}, tool(eMouseMeasure), +1},
+        {{"View", "Show Collected Lines"}, [plan] { return double(plan->AreLinesShown()); }, 0, true},
+        {{"View", "Show Scale"}, [plan] { return double(plan->IsScaleShown()); }, 0, true},
+        {{"View", "Show Scale Grid"}, [plan] { return double(plan->IsScaleGridShown()); }, 0, true},
+        {{"View", "Show Legend"}, [plan] { return double(plan->IsLegendShown()); }, 0, true},
+        {{"View", "Show Slice"}, [plan] { return double(plan->IsSliceShown()); }, 0, true},
+        {{"View", "Show Fiducials"}, [plan] { return double(plan->AreFiducialsShown()); }, 0, true},
+        {{"View", "Show Fiducial Text"}, [plan] { return double(plan->AreFiducialTextsShown()); }, 0, true},
         {{"View", "Sensitivity Decrease"}, [&] { return double(settings.Slice_Sensitivity); }, -1},
         {{"View", "Sensitivity Increase"}, [&] { return double(settings.Slice_Sensitivity); }, +1},
         {{"View", "Contrast Decrease"}, [&] { return double(settings.Slice_Contrast); }, -1},
@@ -121,8 +139,8 @@
         {{"Navigation", "Line: Up"}, line, 0},
         {{"Navigation", "Line: Right"}, line, 0},
         {{"Navigation", "Line: Left"}, line, 0},
-        {{"Window", "New Plan View Window"}, views, +1},
-        {{"Window", "New Cross-Section View Window"}, views, +1},
+        {{"Window", "New Plan View Window"}, views(true), +1},
+        {{"Window", "New Cross-Section View Window"}, views(false), +1},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -133,17 +151,25 @@
         // Stops the whole test: 0 is no command, and the later cases build on the state this one
         // should leave.
         ASSERT_NE(command, 0u) << "no such item";
+        // Chooses the item and looks again; what the command posted is handled before the look.
+        const auto choose = [&] {
+            Main()->SendMessage(WM_COMMAND, command);
+            Pump();
+            return c.observe();
+        };
         const double before = c.observe();
-        Main()->SendMessage(WM_COMMAND, command);
-        // What the command posted is handled before the second look.
-        Pump();
-        const double after = c.observe();
+        const double after = choose();
         if (c.direction > 0)
             EXPECT_GT(after, before);
         else if (c.direction < 0)
             EXPECT_LT(after, before);
         else
             EXPECT_NE(after, before);
+        if (c.isSwitch) {
+            // Three choices leave the switch as one does, so the later cases find the same state.
+            EXPECT_EQ(choose(), before) << "the second choice does not take the change back";
+            EXPECT_EQ(choose(), after) << "the third choice does not make the change again";
+        }
         // Each mouse tool ends here, so that the next is chosen from none.
         app->SetMouseMode(eMouseNone);
     }
